The single-component tests of the framework suite hand a component an `EventLog` that is a local of the test body. The component is only freed in `TearDown`, after that local has been destroyed, so its worker thread can still touch a dead mutex, vector or semaphore. The outcome is undefined behaviour that may surface as a rare crash or hang in an unrelated test. The log should outlive each component that `TearDown` frees, with the existing checks unchanged. Also cover components that still have state commands pending when the test body returns.

The problem is one of lifetimes. `make` passes the log to `COMP_GetHandle` as the application data, and the handle is recorded for release in `TearDown`. From then on the component holds a raw pointer to the log and uses it whenever it reports something. Nothing in `make` says how long that pointer has to stay valid, and the comment above it mentions the log only as the callbacks' application data.

Four tests get this wrong in the same way: `ExactNameGivesALoadedComponent`, `SameStateGivesOneErrorEventAndNoChange`, `LoadedFromExecutingReportsWrongTransitionThenCompletes` and `CommandOneIsAcceptedWithoutAnyEvent`. Each declares `EventLog log;` in its body and passes `&log` to `make`. The local is destroyed at the closing brace of the body, and googletest calls `TearDown` only after that. So there is always a stretch in which a live component points at a destroyed log.

That stretch matters because the components are not passive. The test components run a worker thread over a message queue, and their callbacks are called from that thread. An `EventLog` owns a `std::mutex`, a `std::vector` and a `brx_sem_t`, so a late callback would lock a destroyed mutex, append to a destroyed vector and signal a destroyed condition variable.

Waiting for the completion does not fully close the window. The log raises its semaphore from inside the callback, and that wakes the test thread while the worker may still be in `brx_sem_up`, for instance releasing the semaphore's mutex. If the test thread is quick, it runs its few expectations, returns and destroys the log before the worker has left the function. This is unlikely on any one run, but nothing prevents it.

Take `LoadedFromExecutingReportsWrongTransitionThenCompletes` as an example. It sends Idle, Executing and Loaded, and expects four events, the last being the completion for Loaded. Today, once those four have been checked, `log` dies while the component still holds its address, and the component is freed afterwards. With the log in the fixture the same four events are checked in the same order, but the address stays valid until the component is gone.

The simplest cure is to make the log a fixture member, `log_`. googletest destroys the fixture object only after `TearDown` has returned, so a member outlives the handles released there. The declaration order of `log_` and `handles_` does not matter, because the handles are released in `TearDown` and not by a destructor. googletest also builds a fresh fixture for every test, so `log_` starts empty each time and the exact event counts still hold.

I considered freeing the handle at the end of each test body instead. That would work for a body that runs to its end, but an `ASSERT_` that fails halfway returns early and would skip the release. It would also contradict the rule stated at `make`, that a test must not free the handle itself, since `TearDown` would then free it a second time.

Another option is to let `make` create the log and keep it beside the handle. That rules out the mistake altogether, but each test would then need a way to get from a handle to its log, and `set_state` would need a different signature. Fixtures that join two components probably rely on passing their own logs, so I prefer to keep the `EventLog*` parameter and write the lifetime rule into the comment above `make`.

In the four tests the change is then purely a matter of which object they name. `make`, `set_state` and `events()` receive or use `log_` where they used `log`, and each expectation keeps its value. For instance, `SameStateGivesOneErrorEventAndNoChange` still requires exactly one event, with the `ERR_SAME_STATE` code in `data1` and 0 in `data2`.

Moving the log fixes the lifetime, but no test aims at the moment that is dangerous. These tests wait for their last state command before they return, so a callback that overlaps the release would happen only by luck. I want cases that leave commands unwaited on purpose, so that a worker may well be reporting while `TearDown` runs. A small fixture derived from `Framework`, `FreedWhileBusy`, can do this and look at `log_` once the base `TearDown` has finished.

What it may expect needs care, because the result depends on timing. Suppose a source is sent Idle and then Executing and is freed at once. Whether both commands are handled before the worker stops is something I do not want to assume, so zero, one or two events are all acceptable. Whatever was recorded must be a prefix of what was sent: the first event is a completion of `COMP_CommandStateSet` with `data2` equal to 2, and the second is one with `data2` equal to 3. More events than commands would be an error.

Reading the log after the base `TearDown` is safe only if the worker has ended by then. `ComponentDeInit` posts `COMP_MessageStop` to make the worker leave its loop, and it probably joins the thread before it returns. If it did not, no lifetime chosen in a fixture would be long enough, so these cases lean on the same property that the whole suite already needs.

Three cases seem enough. The first is the source with two pending commands, which checks order as well as lifetime. The second is the sink with one pending Idle, since the other component type deserves the same treatment. The third has both components reporting into the same `log_`, so the log must survive the release of one while the other may still be busy. Both are sent Idle there, so the order in which the two workers report does not affect the expected values.

These cases would not necessarily fail if someone went back to a local log, because undefined behaviour gives no such promise. They do make the overlap far more likely, and they give an address or thread sanitizer something concrete to catch. A later test that needs only one log can use `log_`, and the comments at `make` and at the member explain why a local will not do.

@@ -28,7 +28,9 @@
     EXPECT_EQ(0, test_components_alive());
   }
   // The handle is recorded for release in TearDown, so a test must not free it itself. The log is
-  // passed as the callbacks' application data.
+  // passed as the callbacks' application data, and the component keeps the pointer until it is
+  // freed. The log must therefore be a fixture member: a local of the test body is destroyed before
+  // TearDown runs, while the component's worker thread may still report to it.
   COMP_HANDLETYPE make(const char* name, EventLog* log) {
     COMP_HANDLETYPE h = nullptr;
     EXPECT_EQ(0, COMP_GetHandle(&h, name, log, &EventLog::callbacks));
@@ -49,15 +51,17 @@
     return s;
   }
   std::vector<COMP_HANDLETYPE> handles_;
+  // For tests that need only one log. The fixture is destroyed after TearDown, so this outlives
+  // every component released there.
+  EventLog log_;
 };
 
 TEST_F(Framework, ExactNameGivesALoadedComponent) {
-  EventLog log;
-  COMP_HANDLETYPE h = make(kTestSourceName, &log);
+  COMP_HANDLETYPE h = make(kTestSourceName, &log_);
   ASSERT_NE(nullptr, h);
   EXPECT_EQ(COMP_StateLoaded, state_of(h));
   EXPECT_EQ(1, test_components_alive());
-  EXPECT_TRUE(log.events().empty());
+  EXPECT_TRUE(log_.events().empty());
 }
 
 // Names must match exactly: a different case, a trailing space or an empty string all fail.
@@ -88,12 +92,11 @@
 }
 
 TEST_F(Framework, SameStateGivesOneErrorEventAndNoChange) {
-  EventLog log;
-  COMP_HANDLETYPE h = make(kTestSinkName, &log);
+  COMP_HANDLETYPE h = make(kTestSinkName, &log_);
   // The component is already Loaded. The wait still ends, although the only event is an error and
   // no completion follows.
-  set_state(h, &log, COMP_StateLoaded);
-  auto ev = log.events();
+  set_state(h, &log_, COMP_StateLoaded);
+  auto ev = log_.events();
   ASSERT_EQ(1u, ev.size());
   EXPECT_EQ(COMP_EventError, ev[0].event);
   EXPECT_EQ(code(ERR_SAME_STATE), ev[0].data1);
@@ -102,12 +105,11 @@
 }
 
 TEST_F(Framework, LoadedFromExecutingReportsWrongTransitionThenCompletes) {
-  EventLog log;
-  COMP_HANDLETYPE h = make(kTestSourceName, &log);
-  set_state(h, &log, COMP_StateIdle);
-  set_state(h, &log, COMP_StateExecuting);
-  set_state(h, &log, COMP_StateLoaded);
-  auto ev = log.events();
+  COMP_HANDLETYPE h = make(kTestSourceName, &log_);
+  set_state(h, &log_, COMP_StateIdle);
+  set_state(h, &log_, COMP_StateExecuting);
+  set_state(h, &log_, COMP_StateLoaded);
+  auto ev = log_.events();
   // Two completions for Idle and Executing, then the error and the completion of the last command.
   // The wrong transition is reported but carried out all the same.
   ASSERT_EQ(4u, ev.size());
@@ -120,16 +122,63 @@
 }
 
 TEST_F(Framework, CommandOneIsAcceptedWithoutAnyEvent) {
-  EventLog log;
-  COMP_HANDLETYPE h = make(kTestSourceName, &log);
+  COMP_HANDLETYPE h = make(kTestSourceName, &log_);
   EXPECT_EQ(0, h->SendCommand(h, COMP_CommandFlush, 0, nullptr));
   // Commands are handled in order, so once Idle has completed the flush has been handled too. The
   // single event in the log then proves that the flush reported nothing.
-  set_state(h, &log, COMP_StateIdle);  // queued after the flush
-  auto ev = log.events();
+  set_state(h, &log_, COMP_StateIdle);  // queued after the flush
+  auto ev = log_.events();
   ASSERT_EQ(1u, ev.size());
   EXPECT_EQ(COMP_EventCmdComplete, ev[0].event);
   EXPECT_EQ(static_cast<uint32_t>(COMP_StateIdle), ev[0].data2);
+}
+
+// The test bodies return without waiting for their commands, so a component may still be reporting
+// into log_ while TearDown frees it.
+class FreedWhileBusy : public Framework {
+ protected:
+  void TearDown() override {
+    Framework::TearDown();
+    // The components are gone, so the log no longer changes. How many commands were handled before
+    // the release depends on timing, but the handled ones must have completed in order.
+    auto ev = log_.events();
+    ASSERT_LE(ev.size(), sent_.size());
+    for (size_t i = 0; i < ev.size(); ++i) {
+      EXPECT_EQ(COMP_EventCmdComplete, ev[i].event) << i;
+      EXPECT_EQ(static_cast<uint32_t>(COMP_CommandStateSet), ev[i].data1) << i;
+      EXPECT_EQ(static_cast<uint32_t>(sent_[i]), ev[i].data2) << i;
+    }
+  }
+  // Sends a state set and returns without waiting for its completion.
+  void send_state(COMP_HANDLETYPE h, COMP_STATETYPE s) {
+    ASSERT_EQ(0, h->SendCommand(h, COMP_CommandStateSet, s, nullptr));
+    sent_.push_back(s);
+  }
+  std::vector<COMP_STATETYPE> sent_;
+};
+
+TEST_F(FreedWhileBusy, SourceWithTwoPendingCommands) {
+  COMP_HANDLETYPE h = make(kTestSourceName, &log_);
+  ASSERT_NE(nullptr, h);
+  send_state(h, COMP_StateIdle);
+  send_state(h, COMP_StateExecuting);
+}
+
+TEST_F(FreedWhileBusy, SinkWithOnePendingCommand) {
+  COMP_HANDLETYPE h = make(kTestSinkName, &log_);
+  ASSERT_NE(nullptr, h);
+  send_state(h, COMP_StateIdle);
+}
+
+// The log must survive the release of the first component while the second may still report. Both
+// get the same command, so the order of the two completions does not matter.
+TEST_F(FreedWhileBusy, TwoComponentsSharingOneLog) {
+  COMP_HANDLETYPE src = make(kTestSourceName, &log_);
+  COMP_HANDLETYPE dst = make(kTestSinkName, &log_);
+  ASSERT_NE(nullptr, src);
+  ASSERT_NE(nullptr, dst);
+  send_state(src, COMP_StateIdle);
+  send_state(dst, COMP_StateIdle);
 }
 
 TEST_F(Framework, FreeHandleOutsideLoadedLogsButStillFrees) {
